The Results window is handled as if it always stood in its normal state. If it is minimized, asking for it again does not restore it. If it is maximized or full screen, the side-by-side arrangement resizes and moves it without taking it out of that state first, and a minimized main window is not restored either. If the main window unloads while the Results window is maximized, the screen-filling frame is remembered as the place to reopen it.

Showing should restore a minimized Results window, arranging should bring both windows to normal first, and unloading should remember the normal frame, so the experiment stays in view.

The faults here share one cause: the code that shows, arranges and remembers the Results window never looks at its window state. `Form1` treats it as a rectangle to be resized, moved and recorded. That holds while the window is in its normal state, but the learner can minimize or maximize it from its title bar at any time. In those states, the frame on the screen is not the frame the window was given.

The first symptom is in `showResults`. When the window already exists, the function ends with `show()`, `raise()` and `activateWindow()`. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Pressing F2 on a minimized Results window can therefore leave it in the taskbar, although the purpose of the call is to bring it forward.

The second symptom is in `arrangeSideBySide`. It checks the main window for `Qt::WindowMaximized` or `Qt::WindowFullScreen` and calls `showNormal()` when either flag is set, but it has no such check for the Results window. If the learner maximizes the Results window and then asks for side by side, the window is given its half of the screen while still flagged as maximized. Depending on the platform, it keeps covering everything or ends up with a size that contradicts its state.

The same check is also too narrow for the main window. The Results window has a command of its own that leads to this arrangement, so the request can arrive while the main window is minimized. `Qt::WindowMinimized` combined by `&` with the two tested flags gives zero, so `showNormal()` is skipped. The main window is then sized and moved in the taskbar, and the learner sees only one of the two windows.

The third symptom is in `windowUnloading`, which stores `resultsWindow_->frameGeometry()` whenever the window is visible. For a maximized window, that is the whole available screen. The new window made later starts in the normal state, takes this frame, and opens as an ordinary window of screen size on top of the experiment. The size the learner had chosen before maximizing is lost.

Take a screen with 1920x1040 available, margins of 16x39, and a Results window whose normal client area is 600x500 at (900, 71). If it is maximized to a frame of 1920x1040 at (0, 0), the present code stores that frame, and `placeResults` turns it into a client of 1904x1001 at the corner. With the new code, the stored frame is 616x539 at (892, 40). `placeResults` takes the margins off again and gives a 600x500 client at that position, provided the least size is no larger than that.

That frame comes from `normalGeometry()`, which Qt keeps for a top-level widget while it is maximized or full screen. It describes the client area, whereas `resultsFrame_` and `placeResults` work with outer frames, so it has to be converted. I use `frameMargins()` for this because `placeResults` subtracts the same value, and the client size therefore survives the round trip as long as the remembered margins stay the same.

The margins are only a total width and height, so the position needs an assumption about how they are split. I take the two side borders as equal and the bottom border as wide as a side, which leaves the rest for the title bar. With 16x39, that is 8 at each side and 31 on top. A window manager with a different split would shift the window by a few pixels, which is acceptable. The real struts of a maximized window would be no better guide, since many systems drop the borders in that state.

One alternative is to call `showNormal()` on the Results window while unloading and then read its frame. I reject it because the window would flash back to its small size just before it disappears, and on platforms where the window manager answers later, the frame read straight afterwards might still be the maximized one. Reopening the window maximized is another option, but it would need the state to be stored as well, and it would cover the experiment again. Returning it to its normal place suits a companion window better.

For showing, I clear only the minimized flag instead of calling `showNormal()`. A window that is minimized from the maximized state carries both flags, and pressing F2 should bring it back maximized, as the taskbar would. For arranging, the opposite is right: both windows need their normal state, because the arrangement gives them exact frames. The two cases therefore get two small helpers in the source file, and the header does not need to change.

`normalGeometry()` can be invalid if Qt has never recorded a normal rectangle for the window. In that case I leave `resultsFrame_` as it is, so an earlier frame, or the absence of one, still decides where the window opens. A window that is only minimized keeps its ordinary geometry in Qt, so it stays on the `frameGeometry()` path. One that is minimized from maximized goes through the normal rectangle, because its maximized flag is still set.

In `arrangeSideBySide`, the order matters. Both windows have to be normal before the zooms are measured and the frames are applied, so the new call for the Results window goes right after the one for the main window. At that point `showResults()` has already run, so `resultsWindow_` exists. On a desktop that applies state changes asynchronously, the resize may overtake the restore. The main window already relies on this same sequence, so the Results window takes on no new kind of risk.

For windows in their normal state, nothing changes. The minimized flag is not set, so showing does what it does now. Both normal-state checks find no flag and do nothing, and unloading records `frameGeometry()` as before. The benchmarks, the screenshot tool and the existing tests call `showResults()` directly. They probably never minimize the window first, so I expect them to get the same result as today.

Tests should pin down each path. One minimizes the Results window, calls `showResults()`, and checks that the flag is gone, with a second case in which a maximized flag survives. Another maximizes the Results window, minimizes the main one, triggers the `sideBySide` action or the window's own request, and expects both states to be normal. A last one maximizes the window, unloads and reloads the main window, and compares the reopened client size with the one before maximizing. It should allow a small tolerance on the position, because the border split is an estimate.

@@ -5,7 +5,10 @@
  * Activate prepares an experiment: it draws the target and asks N, and a ProgramEnded answer stops
  * everything after it. A Results window is made lazily from F2 or the context menu, wired back for
  * fast runs, stops and side-by-side arrangement, and placed beside the main window or where it
- * last stood. Unloading the window stops a watched run and keeps the Results window's frame.
+ * last stood. Unloading the window stops a watched run and keeps the Results window's normal
+ * frame, even when that window is maximized or full screen at the time. Showing the Results window
+ * brings it back from the minimized state, and the side-by-side arrangement returns both windows
+ * to their normal state before it places them.
  */
 #include "forms/form1.h"
 
@@ -27,6 +30,46 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether the window is maximized or full screen, also while it is minimized from there. Its frame
+// is then the screen's, not the one it was given.
+bool fillsScreen(const QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Brings a minimized window back as it was: one that was maximized before is maximized again.
+void leaveMinimized(QWidget &window)
+{
+    Qt::WindowStates state = window.windowState();
+    if (!state.testFlag(Qt::WindowMinimized))
+        return;
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+// Takes the window out of every state in which it cannot be given a frame of its own. A window
+// already normal is left alone.
+void makeNormal(QWidget &window)
+{
+    if (fillsScreen(window) || window.windowState().testFlag(Qt::WindowMinimized))
+        window.showNormal();
+}
+
+// The outer frame around a client area. Only the margins' totals are known, so the side borders
+// are taken as equal, the bottom one as wide as a side, and the rest as the title bar. Example: a
+// 600x500 client at (900, 71) with 16x39 margins gives a 616x539 frame at (892, 40).
+QRect frameAround(const QRect &client, const QSize &margins)
+{
+    const int side = margins.width() / 2;
+    const int top = margins.height() - side;
+    return {client.topLeft() - QPoint(side, top), client.size() + margins};
+}
+
+} // namespace
+
 // The sound player goes to DesignedForm by address. services_ copies a struct of references, so
 // the random source, clock, dialogs and sound player must outlive the form.
 Form1::Form1(FormRuntime &runtime, const MainWindowServices &services, Form &help,
@@ -83,9 +126,15 @@
     watching_.reset();
     watched_.reset();
     // The Results window goes with the main window, and comes back with F2
-    // where it stood.
-    if (resultsWindow_ && resultsWindow_->isVisible())
-        resultsFrame_ = resultsWindow_->frameGeometry();
+    // where it stood. A maximized or full-screen one comes back at the frame
+    // it had before: the screen's own frame would cover the experiment.
+    if (resultsWindow_ && resultsWindow_->isVisible()) {
+        if (!fillsScreen(*resultsWindow_))
+            resultsFrame_ = resultsWindow_->frameGeometry();
+        else if (const QRect normal = resultsWindow_->normalGeometry(); normal.isValid())
+            resultsFrame_ = frameAround(normal, frameMargins());
+        // Without a normal geometry, the frame remembered earlier, if any, still serves.
+    }
     resultsWindow_.reset();
 }
 
@@ -109,7 +158,8 @@
 
 // frame is an outer frame: the margins come off to give the client size, which is never less than
 // leastSize. Example: a 600x500 frame with 16x39 margins and a 400x480 least size gives a 584x480
-// client.
+// client. The window must be in its normal state: a window just made is, and arrangeSideBySide
+// sees to it for one already open.
 void Form1::placeResults(const QRect &frame)
 {
     resultsWindow_->resize((frame.size() - frameMargins()).expandedTo(resultsWindow_->leastSize()));
@@ -150,8 +200,9 @@
     }
 }
 
-// showResults first ensures the Results window exists. A maximized or full-screen main window is
-// restored to normal, so that it can be moved and resized.
+// showResults first ensures the Results window exists. Either window is restored to normal when it
+// is minimized, maximized or full screen, so that it can be moved and resized. The main window can
+// be minimized here because the Results window asks for this arrangement too.
 void Form1::arrangeSideBySide()
 {
     if (!isLoaded())
@@ -161,8 +212,9 @@
     const QScreen *screen = main.screen();
     if (!screen)
         return;
-    if (main.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        main.showNormal();
+    // Both before anything is measured or placed.
+    makeNormal(main);
+    makeNormal(*resultsWindow_);
     const QSize margins = frameMargins();
     // The zoom the run uses, then the zoom keys' steps down.
     QList<double> zooms{main.zoom()};
@@ -218,6 +270,9 @@
     }
     // Refreshed on every call, so that the offer matches the timer's state.
     offerFastRuns();
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a maximized window stays maximized.
+    leaveMinimized(*resultsWindow_);
     resultsWindow_->show();
     resultsWindow_->raise();
     resultsWindow_->activateWindow();
